Treat texts from outside that are empty or contain only blanks as missing. If a saved state is refused with an empty reason, the log says "could not be loaded ()" and the track's window reports nothing, as if the state had loaded. An exception without a message leaves a dangling "state could not be read: ". A host track name made only of blanks replaces a good name and may change the guessed role. A refusal should always give a readable reason, and such a name should change nothing, just as an empty one does today.

Two kinds of text reach the processor from outside: the reason a saved state was refused, and the host's track name. In both cases the present code either ignores the possibility that the text shows nothing, or tests only for a length of zero. I want one rule for both: a text that is empty or made only of blanks counts as not given.

The worst case is `refuseState`. It stores `why` in `lastStateError` as it comes and then calls `logRefusal`. However, an empty `lastStateError` is also how the processor records that the last state was accepted, and `stateRefusalNotice` is documented to return an empty text in that situation. So `refuseState ("")` refuses a state and in the same moment marks it as loaded. The log gets a line, but the window has nothing to show.

That log line is poor as well. `refusalSentence` puts the reason between brackets without checking it, so for a track called Vocals it reads: The saved state of "Vocals" could not be loaded (), so the track kept the settings it had. A reason of two spaces probably ends up the same way, because `oneLine` appears to trim its text. In that case `lastStateError` is not empty, so the window would show the empty brackets too.

The handler for `std::exception` in `setStateInformation` has a milder form of the problem. It always appends `e.what()` after "state could not be read: ", so an exception whose message is "" leaves a colon with nothing behind it. The `catch (...)` branch next to it already has the right wording for a failure without details, "state could not be read". I reuse that text as the general fallback and do not invent a second phrase. It becomes a shared constant, so the handlers and the fallback cannot drift apart.

I considered dropping the brackets from the sentence when there is no reason. That would tidy the log but not help `refuseState`, because `lastStateError` must hold something for the refusal to count as one. Giving the refusal a real reason solves both problems. A small function, `reasonGiven`, returns `why` unchanged when it shows something and the fallback otherwise. `refuseState` uses it for what it stores. `refusalSentence` uses it as well, because it is a public static function that can be called with any reason directly.

For the track name, `updateTrackProperties` checks `properties.name.isNotEmpty()`. An empty name therefore means the host does not know it, which is what the header promises. A name of one space passes that check: it replaces `document.name`, sets `nameSource` to `nameFromHost`, and makes `guessRole` run again on a blank text unless the role is confirmed. With "Vocals" in the document and " " from the host, the track is called " " today. With the new check it stays "Vocals", and its role and name source stay too. `refusalSentence` already falls back to "this track" when the name is empty, so treating a blank name as no name fits what the file does elsewhere.

The check has to look at the name after `wholeCharactersWithin` has cut it to `kMaxHostNameLength`, not before. A name with 300 leading spaces followed by a word contains something readable, but the 255 characters that are kept would be blank. Testing the cut name covers this case, and the scan also stays short for a runaway name. I keep the outer `isNotEmpty` condition, so an empty name takes the same path as before, and the colour is still handled separately below.

What counts as blank is already defined by `isBlank`: a space, or any character for which `breaksOneLine` is true. I do not want a second definition, for instance one based on the framework's own trimming, since the two could disagree about control characters. `isBlank` is currently defined after `setStateInformation`, so it has to move to the earlier unnamed namespace beside `savedTrack`. Its body does not change, and `oneLine` can still use it from there.

Reasons and names that show something must come out exactly as they do now. An exception with the message "bad tag" still gives "state could not be read: bad tag". I convert `e.what()` with `juce::String::fromUTF8`, because appending a `const char*` to a `juce::String` also reads it as UTF-8, so accented text in a message should not suffer. A name with blanks around a word is also stored as the host gave it, because I only ask whether it is blank and do not trim it. The value returned by `SavedState::read` needs no change, since an empty text from it really does mean acceptance.

Tests should call `refusalSentence` with "" and with "  ", and expect "(state could not be read)" in both results. `refuseState` is protected, so a small derived class can call it with an empty reason and check that `stateRefusalNotice` is not empty. For names, a test should set "Vocals", then send " ", a line break, and 300 spaces followed by a word, and expect the name, its source and the role to stay. One more case should send a blank name together with an opaque colour and check that the colour is still taken.

@@ -264,6 +264,29 @@
 
 namespace
 {
+bool isBlank (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || lumerand::text::breaksOneLine (static_cast<char32_t> (c));
+}
+
+// A text from outside that shows nothing, empty or made of blanks alone, counts as not given.
+bool isBlankText (const juce::String& text) noexcept
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! isBlank (p.getAndAdvance()))
+            return false;
+    return true;
+}
+
+// What a refusal says when nothing more is known about it.
+constexpr const char* kStateUnreadable = "state could not be read";
+
+// The reason of a refusal, never blank: an empty one would pass for an accepted state.
+juce::String reasonGiven (const juce::String& why)
+{
+    return isBlankText (why) ? juce::String (kStateUnreadable) : why;
+}
+
 lumerand::state::SavedState::Track savedTrack (LumerandAudioProcessor& p, lumerand::stage::StageMember& m)
 {
     return {
@@ -316,11 +339,14 @@
     }
     catch (const std::exception& e)
     {
-        lastStateError = juce::String ("state could not be read: ") + e.what();
+        const auto detail = juce::String::fromUTF8 (e.what());
+        lastStateError = kStateUnreadable;
+        if (! isBlankText (detail))
+            lastStateError << ": " << detail;
     }
     catch (...)
     {
-        lastStateError = "state could not be read";
+        lastStateError = kStateUnreadable;
     }
     if (lastStateError.isNotEmpty())
         logRefusal();
@@ -329,18 +355,13 @@
 void LumerandAudioProcessor::refuseState (const juce::String& why)
 {
     const std::lock_guard lock (documentLock);
-    lastStateError = why;
+    lastStateError = reasonGiven (why);
     stateRefusalDismissed = false;
     logRefusal();
 }
 
 namespace
 {
-bool isBlank (juce::juce_wchar c) noexcept
-{
-    return c == ' ' || lumerand::text::breaksOneLine (static_cast<char32_t> (c));
-}
-
 // Both texts come from outside (a host's track name, a damaged file's root tag): one bounded
 // line, without the characters that would break it or turn it around in the terminal, cut
 // between whole characters. Only its head is copied, so a runaway text costs one pass.
@@ -385,7 +406,8 @@
     if (onScreen && turns)
         name = juce::String::charToString (0x2068) + name + juce::String::charToString (0x2069);
     const auto subject = name.isEmpty() ? juce::String ("this track") : "\"" + name + "\"";
-    return "The saved state of " + subject + " could not be loaded (" + oneLine (why, kLongestReason)
+    const auto reason = oneLine (reasonGiven (why), kLongestReason);
+    return "The saved state of " + subject + " could not be loaded (" + reason
          + "), so the track kept the settings it had.";
 }
 
@@ -419,10 +441,16 @@
 
     if (properties.name.isNotEmpty() && document.nameSource != lumerand::state::Document::nameFromUser)
     {
-        document.name = lumerand::stage::wholeCharactersWithin (properties.name, kMaxHostNameLength);
-        document.nameSource = lumerand::state::Document::nameFromHost;
-        if (! document.roleConfirmed)
-            document.role = lumerand::stage::guessRole (document.name).role;
+        // Judged as it would be kept: a name whose kept part is blank says no more than an
+        // empty one, and the track keeps the name and role it has.
+        const juce::String name = lumerand::stage::wholeCharactersWithin (properties.name, kMaxHostNameLength);
+        if (! isBlankText (name))
+        {
+            document.name = name;
+            document.nameSource = lumerand::state::Document::nameFromHost;
+            if (! document.roleConfirmed)
+                document.role = lumerand::stage::guessRole (document.name).role;
+        }
     }
 
     if (properties.colour.getAlpha() != 0)
